A UDP read on POSIX is meant to wait up to RECEIVE_TIMEOUT_MS for the device, but anything that interrupts the wait ends it. A dropped datagram (another sender, empty, or too long for the buffer), an announced datagram that the kernel then fails to deliver, or a signal during the wait makes Read return 0 early, as if the time had run out. Read should go on waiting for the rest of its time in these cases, so that the same call can return an answer that arrives later. The total wait must not grow, and a wake-up must still end the read at once.

Read polls the socket and the wake pipe once, with RECEIVE_TIMEOUT_MS as the limit, receives at most one datagram, and returns whatever AcceptedLength says about it. AcceptedLength gives 0 for a datagram the link does not take: an empty one, one longer than the buffer, or one from an address other than the device's. That 0 goes straight to the caller, so a dropped datagram looks exactly like a wait that ran its full length.

The same happens when a signal handler runs during the poll. The call then returns -1 with errno set to EINTR, and the `<= 0` test treats that like a time-out. A third way is a readable socket whose datagram is gone by the time recvfrom asks for it, which can happen when the kernel discards it for a bad checksum. With MSG_DONTWAIT that gives EAGAIN, a negative count, and again 0.

The contract of CLink::Read says that with nothing there it waits at most the link's read time, and that a wake-up is what makes it return 0 at once. A dropped datagram is nothing as far as the caller is concerned, so the read should continue. The header allows an early 0 in the strict sense, since it only promises "at most", but a caller that counts on the wait to pace itself goes round faster than intended whenever strangers send to the port.

I turn the single poll into a loop that starts with the full RECEIVE_TIMEOUT_MS and, after each disturbance, goes on with what is left since the start of the call. Simply polling again with the full limit would be shorter, but a steady trickle of foreign datagrams could then hold Read for as long as it lasts. Relying on SO_RCVTIMEO is no alternative either, because that option cannot watch the wake pipe. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

The remaining time is cut to whole milliseconds, because poll takes nothing finer and rounding up could go past the limit. The loop ends once less than 1 ms is left, so a disturbed read may finish slightly early. An undisturbed read still makes exactly one poll with 10 and returns 0 when that poll times out.

Suppose a foreign datagram arrives 2 ms into the wait and a 12-byte answer from the device at 5 ms. Today Read returns 0 at about 2 ms, and the answer has to wait for the next call. With the loop, the foreign datagram is dropped, slightly under 8 ms remain, poll is called with 7, and the same call returns 12 at about 5 ms. If a signal interrupts an otherwise quiet wait just after 4 ms, today's result is an immediate 0; with the loop, poll is called again with 5 and Read returns 0 at a little over 9 ms.

The wake-up needs care. Today Read clears it with Take and then still receives a datagram if one is ready. I keep that order but remember that the wake-up was there: if the datagram turns out to be one the link drops, Read must return 0 instead of polling again, because the wake-up is already consumed and nothing else would end the wait. A poll that reports only the wake pipe, or an error on the socket without POLLIN, returns 0 straight away as before.

Failures that will not pass should not be retried. A poll error other than EINTR still returns 0, and so does a receive error other than EAGAIN; otherwise a broken socket could keep the loop spinning until the time is up. The sender address and its length are declared inside the loop, so each receive starts from a cleared address and a full senderLength. A dropped datagram may still leave its bytes in the buffer, as it can today, and the next receive writes over them from the start.

A test should send a datagram the link drops, followed within the limit by a valid one, and expect a single Read to return the valid length. It should also check that a dropped datagram alone gives 0 only after most of the 10 ms, and that a pending wake-up together with a dropped datagram gives 0 without a further wait. A caller can notice one difference: with a dropped datagram queued ahead of a good one, the first call now returns the good one. Any existing test that expects a 0 in between still has to be checked for that.

@@ -5,10 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "links/UdpLink.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemNames.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left of a wait of the given length that began at start, 0 or less
+// when it is over. Cut, not rounded up, so that the parts of a wait never exceed its length.
+int MillisecondsLeft(Clock::time_point start, int length) {
+    const auto left = start + std::chrono::milliseconds(length) - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 CUdpLink::~CUdpLink() {
     Close();
@@ -55,20 +69,37 @@
     if (m_socket == NO_SOCKET || size == 0)
         return 0;
     pollfd ready[2] = {{static_cast<int>(m_socket), POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
-    if (::poll(ready, m_wake.Fd() != -1 ? 2 : 1, RECEIVE_TIMEOUT_MS) <= 0)
-        return 0;
-    if (ready[1].revents & POLLIN)
-        m_wake.Take();
-    if (!(ready[0].revents & POLLIN))
-        return 0;
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    // MSG_TRUNC reports the datagram's full length: one longer than the buffer is dropped
-    // whole, since a cut frame could only fail its check or, worse, pass it.
-    const ssize_t received =
-        ::recvfrom(static_cast<int>(m_socket), buffer, size, MSG_DONTWAIT | MSG_TRUNC,
-                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    return AcceptedLength(received, size, sender.sin_family == AF_INET, sender.sin_addr.s_addr);
+    // A signal or a datagram that the link drops does not end the read: it goes on waiting for
+    // what is left of its time.
+    const Clock::time_point start = Clock::now();
+    for (int wait = RECEIVE_TIMEOUT_MS; wait > 0;
+         wait = MillisecondsLeft(start, RECEIVE_TIMEOUT_MS)) {
+        const int polled = ::poll(ready, m_wake.Fd() != -1 ? 2 : 1, wait);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return 0;
+        const bool woken = (ready[1].revents & POLLIN) != 0;
+        if (woken)
+            m_wake.Take();
+        if (!(ready[0].revents & POLLIN))
+            return 0;
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        // MSG_TRUNC reports the datagram's full length: one longer than the buffer is dropped
+        // whole, since a cut frame could only fail its check or, worse, pass it.
+        const ssize_t received =
+            ::recvfrom(ready[0].fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        // EAGAIN: the kernel discarded the datagram after poll had announced it.
+        const bool failed = received < 0 && errno != EAGAIN;
+        const uint16_t accepted = AcceptedLength(received, size, sender.sin_family == AF_INET,
+                                                 sender.sin_addr.s_addr);
+        // The wake-up is taken by now, so no later poll would report it again.
+        if (accepted != 0 || woken || failed)
+            return accepted;
+    }
+    return 0;
 }
 
 void CUdpLink::Close() {
